The start menu tests stop short of what the menu is for. They check how it looks and that button 5 ends the program, but not what the rest of it does. Nothing here checks that the sixth mode has a place on the menu, that each graph mode's button opens the main window in that mode, that the number keys work wherever the focus is, or that closing the menu ends the program. Please cover these cases. The time limit on a run of the event loop must also not outlast its test, because a leftover one could fail a later test.

The opening comment promises checks of appearance, the stretched picture, and that button 5 ends the event loop. That leaves most of the menu's behaviour out. The start menu exists to pick a graph mode, and the one pick made in these lines is Pick('1') in ButtonFiveEndsTheProgram, where it only serves to have the main window open. If button 3 opened the window in mode 4, I see nothing in these tests that would notice.

The menu class promises more than that. TMainMenu1 declares btnChoice6 and Label6 for implicit surfaces, says that the keys 1 to 6 press the buttons of the same numbers wherever the focus is, and says that closing the form ends the program. These promises are what I want to pin down, without adding any expectation that the declarations do not support.

I start with the sixth mode's place on the menu. I do not know its exact rectangle or its caption, so I do not invent them. The class comment says that the implicit surfaces stand under the four modes and Quit, and that can be checked as a relation. The top of btnChoice6 must be at or below the bottom of btnChoice5, and both the button and Label6 must be visible, with some text in the label.

The two buttons may have different parent panels, so comparing their y() values directly could compare two coordinate systems. I map both tops to MainMenu1 with mapTo before comparing them. If Quit started at 200 in the window and were 22 high, a sixth button at 222 or lower down would pass, and one at 210 would fail. These numbers are only an illustration; the test holds no fixed position.

For the mode buttons I use a small table that pairs the expected Choice with the button, for 1, 2, 3, 4 and 6. Quit stays out of it because it ends the program. I take the buttons from the members of MainMenu1 and not through Pick, because the fixture documents Pick for '1' to '5' only. The opening comment says that widgets are looked up by object name, so it has to say that the mode tests differ.

The shared globals need some care. VemloScrn1 and its graph survive from one test to the next, so Choice may already hold '1' when the loop reaches button 1, and a button that did nothing would then pass the Choice check. Before each pick I hide the main window and set Choice to '5', which is not a graph mode. The existing quit test already leaves the graph with that value, so it is no new state for the program. After the click, both the visible window and the new Choice must come from that click.

The keys need an event, not a direct call. keyPressEvent is protected, and calling it would also skip the part that matters, namely how the key gets there from the focused widget. I send a QKeyEvent with QApplication::sendEvent, since Qt passes a key press that a widget ignores on to its parent. For the digit '6' the key is Qt::Key_1 plus 5, which is Qt::Key_6, and the event carries the text "6" as a real key press would.

Three receivers are enough to stand for "wherever the focus is": the form itself, the Quit button and the memo. The Quit button is the telling one, because a digit that arrives there must pick its own mode and must not press the button it arrived at. The memo is a text widget, the kind most likely to swallow a digit, but it is read-only, so it should let the key pass. I considered Qt's test module for the key presses, but this file does not use it, and it might need a change to the build.

I also send '0' and '7', the digits on either side of the range. Under the documented behaviour neither presses a button, so the main window stays hidden and Choice stays '5'. This guards against an off-by-one error in how a key is mapped to a button. No other key is tested, since the purpose is the boundary and not the whole keyboard.

Ending the program needs three tests: button 5, key 5, and closing the form. Each has to run a real event loop, and the present way of doing that does not repeat safely. ButtonFiveEndsTheProgram starts a static QTimer::singleShot of 5000 ms that calls exit(99), and nothing cancels it when the loop returns early. If the loop ends after 50 ms, the timer stays pending for about 4950 ms more.

With a single loop that is probably harmless. With several loops in one process, a guard left by the first test can fire inside a later one. That later exec() then returns 99 although its own program was about to quit correctly, and the failure would depend on how fast the machine is. I therefore make the guard a local QTimer in a helper that runs the loop. When exec() returns, the guard is destroyed with the helper's frame and cannot fire any more. A program that really hangs still gives 99 after 5 s.

The helper takes the action and schedules it with a zero delay, as the quit test does now, so the action runs only once the loop is running. It returns the exit code and leaves the expectation to the test, so a failure is reported at the test that caused it. For button 5 the checks stay as they are: exit code 0, Choice '5', and the menu no longer visible. Key 5 gets the same three checks, because it is meant to be the same as pressing the button.

For closing the form I check the exit code and that the menu is hidden, but not Choice. The class says that closing ends the program, and it does not say that closing counts as picking Quit. All three tests open the main window first and assert that it is visible. Otherwise the loop could end simply because the last window had closed, and the test would not show that the menu itself ends the program.

@@ -2,10 +2,12 @@
  * Checks the start menu that CreateForms builds, through the UiTest fixture and the shared
  * MainMenu1 and VemloScrn1 globals: the order in which forms are created, the window's caption,
  * size, position and colour, and each child's parent, geometry, text and colour. It also checks
- * the panels' colours, the memo's lines, the stretched picture, and that button 5 ends the event
- * loop. Widgets are looked up by object name with Find, so renaming a control in the form breaks
- * these tests.
+ * the panels' colours, the memo's lines, the stretched picture, and what picking does: buttons and
+ * keys 1 to 4 and 6 open the main window in their mode, while button 5, key 5 and closing the menu
+ * end the event loop. The tests of the looks find widgets by object name with Find, so renaming a
+ * control in the form breaks them; the tests of the modes use the members of MainMenu1.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -18,6 +20,33 @@
 namespace {
 
 using StartMenuTest = UiTest;
+
+// Sends the key of digit c to w, as if w had the focus; Qt hands a key that w ignores to its parents.
+void PressDigit(QWidget* w, char c) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + (c - '1'), Qt::NoModifier, QString(QLatin1Char(c)));
+    QApplication::sendEvent(w, &press);
+}
+
+// Hides the main window and leaves the graph in no graph mode ('5' is Quit), so that a window and a
+// mode seen afterwards come from the pick under test.
+void ForgetMode() {
+    VemloScrn1->hide();
+    VemloScrn1->Graph().Choice = '5';
+}
+
+// Runs the event loop with `action` as its first step and returns the loop's exit code: zero when
+// it was quit normally, 99 when the program had not ended after 5 s. The guard goes with this call,
+// so it cannot end the loop of a later test.
+template <typename Action>
+int RunProgram(Action action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    // A zero delay acts only once exec below is running the loop.
+    QTimer::singleShot(0, action);
+    return QApplication::exec();
+}
 
 TEST_F(StartMenuTest, TheEighteenFormsAreCreatedOnceEachInTheProgramsOrder) {
     // The names are compared as one list, so a form that is added, dropped or moved in the
@@ -92,6 +121,16 @@
     }
 }
 
+TEST_F(StartMenuTest, ImplicitSurfacesStandUnderQuit) {
+    // Measured on the window, since the two buttons need not share a parent.
+    const auto top = [](const QWidget* w) { return w->mapTo(MainMenu1, QPoint(0, 0)).y(); };
+    const QPushButton* quit = MainMenu1->btnChoice5;
+    EXPECT_TRUE(MainMenu1->btnChoice6->isVisible());
+    EXPECT_GE(top(MainMenu1->btnChoice6), top(quit) + quit->height());
+    EXPECT_TRUE(MainMenu1->Label6->isVisible());
+    EXPECT_FALSE(MainMenu1->Label6->text().isEmpty());
+}
+
 TEST_F(StartMenuTest, PanelsAndMemoHaveTheirColoursAndVersion) {
     EXPECT_EQ(fromQColor(Find<QWidget>(MainMenu1, "Panel2")->palette().color(QPalette::Window)), 0xF0FBFFu);
     EXPECT_EQ(fromQColor(Find<QWidget>(MainMenu1, "Panel1")->palette().color(QPalette::Window)), 0xF0FBFFu);
@@ -104,6 +143,27 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral(" Version No. 2.0"));
     EXPECT_EQ(lines[1], QString());
+}
+
+TEST_F(StartMenuTest, EachModeButtonOpensTheMainWindowInItsMode) {
+    const struct {
+        char choice;
+        QPushButton* button;
+    } modes[] = {{'1', MainMenu1->btnChoice1},
+                 {'2', MainMenu1->btnChoice2},
+                 {'3', MainMenu1->btnChoice3},
+                 {'4', MainMenu1->btnChoice4},
+                 {'6', MainMenu1->btnChoice6}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.choice);
+        ForgetMode();
+        m.button->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(VemloScrn1->isVisible());
+        EXPECT_EQ(VemloScrn1->Graph().Choice, m.choice);
+        // The start menu stays open beside the main window.
+        EXPECT_TRUE(MainMenu1->isVisible());
+    }
 }
 
 TEST_F(StartMenuTest, Image1ShowsTheGivenPictureStretched) {
@@ -122,6 +182,31 @@
     EXPECT_EQ(shown.pixelColor(127, 111), QColor(Qt::red));
 }
 
+TEST_F(StartMenuTest, DigitKeysPickTheModesWhereverTheFocusIs) {
+    // On the Quit button a digit must still pick its own mode, and the memo must let it pass.
+    QWidget* const receivers[] = {MainMenu1, MainMenu1->btnChoice5, MainMenu1->Memo1};
+    for (QWidget* w : receivers) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const char c : {'1', '2', '3', '4', '6'}) {
+            SCOPED_TRACE(c);
+            ForgetMode();
+            PressDigit(w, c);
+            QApplication::processEvents();
+            EXPECT_TRUE(VemloScrn1->isVisible());
+            EXPECT_EQ(VemloScrn1->Graph().Choice, c);
+        }
+    }
+    // The digits on either side of 1 to 6 have no button.
+    for (const char c : {'0', '7'}) {
+        SCOPED_TRACE(c);
+        ForgetMode();
+        PressDigit(MainMenu1, c);
+        QApplication::processEvents();
+        EXPECT_FALSE(VemloScrn1->isVisible());
+        EXPECT_EQ(VemloScrn1->Graph().Choice, '5');
+    }
+}
+
 // The last thing a run of the program does: the event loop returns and the
 // start menu is gone, while the main window was still open.
 TEST_F(StartMenuTest, ButtonFiveEndsTheProgram) {
@@ -129,16 +214,25 @@
     // still up.
     Pick('1');
     ASSERT_TRUE(VemloScrn1->isVisible());
-    // A zero delay clicks only once exec below is running the loop.
-    QTimer::singleShot(0, [] { Find<QPushButton>(MainMenu1, "btnChoice5")->click(); });
-    // Should the program not end, this ends the loop with a failing code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    // Zero means the loop was quit normally; the 5 s guard makes a hang show up as 99 instead of
-    // blocking.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunProgram([] { Find<QPushButton>(MainMenu1, "btnChoice5")->click(); }), 0);
     EXPECT_EQ(VemloScrn1->Graph().Choice, '5');
     EXPECT_FALSE(MainMenu1->isVisible());
 }
 
+TEST_F(StartMenuTest, KeyFiveEndsTheProgram) {
+    Pick('1');
+    ASSERT_TRUE(VemloScrn1->isVisible());
+    EXPECT_EQ(RunProgram([] { PressDigit(MainMenu1, '5'); }), 0);
+    EXPECT_EQ(VemloScrn1->Graph().Choice, '5');
+    EXPECT_FALSE(MainMenu1->isVisible());
+}
+
+TEST_F(StartMenuTest, ClosingTheStartMenuEndsTheProgram) {
+    Pick('1');
+    ASSERT_TRUE(VemloScrn1->isVisible());
+    EXPECT_EQ(RunProgram([] { MainMenu1->close(); }), 0);
+    EXPECT_FALSE(MainMenu1->isVisible());
+}
+
 }  // namespace
 }  // namespace vemlo::testing
